Changing one field of an existing other account and saving it can alter two fields the user never touched. A stored group number longer than three characters is cut to fit its box, and the cut number is what gets saved. A stored type that is neither "A" nor "P" shows as blank and is saved as empty. An existing account should keep both as stored unless the user changes them. The group box should stay limited to three characters, except that a longer stored number must fit whole. New accounts without a type are still saved with none.

The detail fields are filled from the stored account and read back when it is saved, so whatever a control cannot represent is lost on the way through. Two controls have that weakness. The box txtGrup is created with a maximum length of 3, and the combo CmbActivo_Pasivo only knows the two letters in kTypes. The user sees either nothing or a plausible wrong number, and a save meant to correct the description writes the loss to the table.

For the group number, showRecord passes QString::number(a->Grup) to txtGrup->setText. Grup is a qint32, so it can have far more than three characters, and QLineEdit::setText truncates a text longer than the maximum length. addField probably hands its last argument straight to setMaxLength. With Grup equal to 1234 the box then shows "123", and the save, which probably reads the number back from that box, stores 123. A negative number such as -123 loses its last digit in the same way and becomes -12.

For the type, showRecord selects item 0 for "A", item 1 for "P" and -1 for any other text. In saveRecord the index -1 gives QString(). An account stored with the type "a" is therefore shown with no type, which is reasonable, but saving it replaces "a" with an empty string, which is not. The combo only ever receives two items, so the user has no way to choose a blank. On an existing account, -1 therefore means that nobody chose a type, and it should not be taken as an instruction to erase the stored one.

The simplest answer for the group is a permanently longer box, but that would change what can be typed for every account, and three characters looks like a deliberate limit on entry. I prefer to keep 3 as the normal limit and raise it only for a record whose stored number needs more room. showRecord will set the maximum length to the larger of 3 and the length of the number before it sets the text. The order matters, because a text set under the old limit is already cut. For 1234 the limit becomes 4 and the box shows "1234"; for a following record with group 7 the limit is 3 again. The visible side effect is that, while account 1234 is on screen, another number of four characters can be typed over it, which I accept.

For the type, the save needs to know what was read. Loading the account again inside saveRecord would work, but loadOtherAccount throws dao::Error, which would add a new way to fail in the middle of a save, and it could also pick up a value the user never saw. A third combo item holding the odd text would change what the window shows. I will keep the stored text as a dynamic property of the combo itself, set in showRecord next to the index. That needs no new class member, so the class declaration stays as it is.

A new account must not inherit anything. clearDetail will therefore drop the remembered type and put the limit back to 3, and saveRecord will use the remembered type only when isNew is false. With both in place, a new account without a choice still gets the empty type it gets today. An explicit choice of item 0 or 1 always wins, so an account stored with "a" becomes "A" once the user picks the first item.

The comment in saveRecord that says the type is saved as an empty string when there is no choice stops being true for existing accounts, so it has to be rewritten. The balance has its own formatting and its own reading through fieldAmount, and I leave it alone.

A test should show an account with Grup 1234 and Tipus "a", change only its description, save it and find both values unchanged. It should then show an account with a short group number and check that the maximum length is 3 again. Two more cases are worth pinning down: choosing "P" on the odd account stores "P", and a new account begun after viewing it is saved with an empty type.

@@ -32,6 +32,13 @@
 
 // The type is kept as a letter, whatever the item's text in the language.
 const QString kTypes[] = {QStringLiteral("A"), QStringLiteral("P")};
+
+// The characters the group number's box takes, unless the stored number is longer.
+constexpr int kGroupChars = 3;
+
+// The property of the type combo that holds the shown record's type as the table has it, since
+// the combo itself can only tell the letters of kTypes.
+constexpr char kStoredType[] = "storedType";
 
 // A group number: a whole number; "" is 0.
 std::optional<qint32> groupNumberOf(const QString &text)
@@ -65,7 +72,7 @@
     txtsaldo = addField(frame, "txtsaldo", 1800, 1200, 2000, 25);
     txtsaldo->setAlignment(Qt::AlignRight);
     CmbActivo_Pasivo = addCombo(frame, "CmbActivo_Pasivo", 1800, 1620, 2000);
-    txtGrup = addField(frame, "txtGrup", 1800, 2040, 800, 3);
+    txtGrup = addField(frame, "txtGrup", 1800, 2040, 800, kGroupChars);
     txtNomGrup = addField(frame, "txtNomGrup", 1800, 2460, 4560, 40);
     lblCuenta = addCaption(frame, "lblCuenta", 120, 360, 1620, txtcompte);
     lblDescripcion = addCaption(frame, "lblDescripcion", 120, 780, 1620, txtdescripcio);
@@ -144,9 +151,15 @@
     txtcompte->setText(QString::number(a->Compte));
     txtdescripcio->setText(a->NomCompte);
     txtsaldo->setText(shell::Format_Import(a->Saldo));
-    // A selects item 0 and P item 1; any other stored text shows no type.
+    // A selects item 0 and P item 1; any other stored text shows no type, and is remembered so
+    // that a save without a choice does not erase it.
     CmbActivo_Pasivo->setCurrentIndex(a->Tipus == kTypes[0] ? 0 : a->Tipus == kTypes[1] ? 1 : -1);
-    txtGrup->setText(QString::number(a->Grup));
+    CmbActivo_Pasivo->setProperty(kStoredType, a->Tipus);
+    // The box cuts a text longer than its limit, and the cut number would then be saved. The limit
+    // is therefore set first, raised only as far as this record's number needs.
+    const QString group = QString::number(a->Grup);
+    txtGrup->setMaxLength(qMax(kGroupChars, static_cast<int>(group.size())));
+    txtGrup->setText(group);
     txtNomGrup->setText(a->NomGrup);
     return true;
 }
@@ -158,6 +171,10 @@
     // A new account therefore starts with no type, unlike a choice that falls back on the first
     // item.
     CmbActivo_Pasivo->setCurrentIndex(-1);
+    // Nothing of the record shown before stays: neither its type nor the room its group number
+    // needed.
+    CmbActivo_Pasivo->setProperty(kStoredType, QVariant());
+    txtGrup->setMaxLength(kGroupChars);
 }
 
 std::optional<SaveResult> frmTesoreria_otrascuentas::saveRecord(const store::YearContext &ctx, bool isNew)
@@ -167,9 +184,13 @@
     a.NomCompte = txtdescripcio->text();
     a.NomGrup = txtNomGrup->text();
     const int type = CmbActivo_Pasivo->currentIndex();
-    // The test keeps the index inside kTypes: with no choice it is -1, and the type is saved as an
-    // empty string.
-    a.Tipus = type == 0 || type == 1 ? kTypes[type] : QString();
+    // The test keeps the index inside kTypes: with no choice it is -1. The combo has no blank item
+    // to choose, so on an existing account -1 means the type was left alone, and the stored text
+    // is saved again. A new account without a choice is saved with an empty type.
+    if (type == 0 || type == 1)
+        a.Tipus = kTypes[type];
+    else if (!isNew)
+        a.Tipus = CmbActivo_Pasivo->property(kStoredType).toString();
     // Comes before the group number, so when neither can be read only the balance is dealt with
     // first.
     const std::optional<text::Currency> saldo = fieldAmount(txtsaldo);
